The labels, stakes and divisors behind the two rate tables are spread over several positional lists in the rate calculation and the two table builders, held together only by comments. Reordering one list or leaving out an entry still compiles and gives plausible but wrong tables. State what distinguishes each PC column and each bet group in one place that both the calculation and the tables read. A missing or repeated column or group, or a row size that differs from the published item counts, should stop the build. Both files and every computed rate must stay exactly as they are today.

The two rate tables are correct today, so this is about how easily they stop being correct. The facts about one column or one bet group sit in separate places that must agree by position. I want each fact stated once, without changing a byte of output.

For the PC columns there are three such places. `kPerRaceColumns` is 4 and says that the first four columns take the race count as their ticket count. The heading in `RateTablePcContent` lists eleven labels, and its comment warns that they have to follow the order of `PcHitColumns`. The row for 購入点数 then repeats the comparison with `kPerRaceColumns` that `ComputeDayRates` already makes, and again only a comment says the two choices are the same.

The bet groups have the same weakness in another form. `ComputeDayRates` holds `yenPerLine` in enum order, so 600, 600, 600, 600, 700, 4200 stand there without the groups they belong to. A separate condition picks out `Trio` and `Trifecta` as the groups that divide by their own `ResultCount`. The labels are in `RateTableContent`, in file order, with Wide last.

The compiler helps with none of this. If a value is dropped from `yenPerLine`, the array still has `BetGroupCount` elements and the last one becomes 0. The stake for `Trifecta` is then 0 whatever the count, and its return rate is silently 0. If a label is dropped from the PC heading, the heading has eleven items while the rows below it have twelve. The past-performance window reads these files across line ends, so one missing item shifts everything after it.

My approach is two constant tables, `kPcColumns` and `kBetGroups`. An entry of the first names the `PcColumn`, its label and what its tickets are counted by. An entry of the second names the `BetGroup`, its label, the yen per line and what its results are counted by. The calculation and the builders both loop over these entries and use the enum value to reach the counters, so a label and the numbers next to it always come from the same entry.

I considered only adding size checks to the existing lists. That would catch a missing label but not two labels swapped relative to the counters, and the ticket choice would still be written twice. I also considered putting labels and stakes into `PcHitColumn` or `CounterGroup`, but those are day state declared in a header, and fixed texts do not belong among values that change after every race. Constants local to this source need no header change.

The order of the entries matters only for the files. `kBetGroups` takes the order of the kaiteki rows: Quinella, the two exacta groups, Trio, Trifecta, Wide. `ComputeDayRates` therefore visits the groups in a different order than now, but each pass reads the counters of its own group and writes only the rates of that group, so the result is the same. `kPcColumns` keeps the present column order, and its labels are unchanged, including the two blanks in front of the last four.

The divisor choice becomes a small enum, `CountedBy`, with `Races` and `Itself`. Two helpers turn it into a number: `TicketsOf` returns the race count or `TicketTotal`, and `ResultsOf` returns the race count or `ResultCount`. The return rate and the 購入点数 row both call `TicketsOf`, so the ticket count shown is the divisor used by construction. The hit rate of a PC column still divides by the races in every column.

For the build-time check, `NamesEachOnce` walks a table, marks each enum value it meets, and fails on a value out of range or met twice. With as many entries as values, this also proves that none is missing. There is one trap: an entry left out of a `std::array` initializer is value-initialized, so it names enum value 0. If the omitted entry were the one for value 0 itself, the enum values alone would look complete. Such a filler has a null label, so the function rejects null labels too.

Further assertions tie the tables to the published constants. `kRateTableRows` must be the two headings plus the bet groups, `kRateTableRowItems` one label plus two rates per line, and `kRateTablePcRowItems` one label plus the columns. With the present values these are 8, 7 and 12, and they hold. The assertions cannot tell whether a label is the right word for its entry, but label and enum value now stand side by side, where a reader can see a mistake.

Take a trifecta line with 50000 yen paid over 5 counted results. Today `yenPerLine` at the index of `Trifecta` gives 4200, `ownCount` is true, and the division is 50000000 by 21000. That is cut to 2380 and becomes 238.0. With the new table the entry for `Trifecta` supplies the same 4200 and `CountedBy::Itself`, `ResultsOf` returns 5, and the rate is again 238.0. A count of 0 still makes the stake 0 and the rate 0.

Take `QuinellaF` with 1250 yen on 7 tickets. Today its index 4 is not below `kPerRaceColumns`, so the divisor is `TicketTotal`, and 12500 / 7 is cut to 1785, giving 178.5. The new entry says `Itself`, so `TicketsOf` returns the same 7 and the rate is 178.5 again. For `Place2` at index 3 the divisor today is the race count, and its new entry says `Races`. The boundary between the fourth and fifth column therefore stays where it is.

Callers need no change. `FinishRace`, `ComputeDayRates` and the content builders keep their signatures, and the tables hold only constants, so nothing carries over from race to race. The builders still convert the labels with `Cp` when they make a line. The pair list in `RateTableContent` goes away, and the comments that told the reader to keep lists in step go with it. Only `<cstddef>` joins the includes, for `std::size_t`.

A test should compare both contents whole, with a different number in every group, line and column so that any mix-up shows. It should use a race count that differs from the ticket totals and from the result counts of `Trio` and `Trifecta`, for example race 7 with a ticket total of 14 and 5 results. It should check that 購入点数 shows 7 in the first four columns and the totals in the others. The coverage of the tables themselves needs no run-time test, because a table with a gap or a repeat does not compile.

@@ -3,6 +3,8 @@
  * results mode the day's counters become rates and two tables on disk. FinishRace drives this.
  * ComputeDayRates leaves its results in state.day, where the two content builders read them, so it
  * has to run before WriteRateTables. Each time the tables are built whole from that state.
+ * What sets a PC column or a bet group apart (label, stake, divisor) stands once, in kPcColumns
+ * and kBetGroups; the rates and the tables both read it there.
  */
 #include "run/RunWriters.h"
 
@@ -15,6 +17,7 @@
 #include "run/WinPlaceCsvs.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -41,11 +44,87 @@
     return static_cast<double>(Int(static_cast<double>(numerator) / static_cast<double>(divisor))) * 0.1;
 }
 
-constexpr std::size_t kPerRaceColumns = 4;  // Win1, Place1, Win2, Place2: divided by Races
+// The position of an enum value in the arrays of the day's statistics.
+template <class Enum>
+constexpr std::size_t IndexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Where a count comes from: the races of the day so far, or what the column or group summed up
+// itself (TicketTotal of a column, ResultCount of a group).
+enum class CountedBy { Races, Itself };
+
+struct PcColumnSpec {
+    PcColumn column;
+    const char* label;  // blanks in front are part of the item
+    CountedBy tickets;
+};
+
+// The columns of the kaitekiPC table from left to right.
+constexpr std::array<PcColumnSpec, PcColumnCount> kPcColumns = {{
+    {PcColumn::Win1, "単勝1", CountedBy::Races},
+    {PcColumn::Place1, "複勝1", CountedBy::Races},
+    {PcColumn::Win2, "単勝2", CountedBy::Races},
+    {PcColumn::Place2, "複勝2", CountedBy::Races},
+    {PcColumn::QuinellaF, "馬連F", CountedBy::Itself},
+    {PcColumn::QuinellaB, "馬連B", CountedBy::Itself},
+    {PcColumn::ExactaF, "馬単F", CountedBy::Itself},
+    {PcColumn::TrioB, "  3連複B", CountedBy::Itself},
+    {PcColumn::Trifecta12, "  3連単12", CountedBy::Itself},
+    {PcColumn::Trifecta23, "  3連単23", CountedBy::Itself},
+    {PcColumn::Trifecta13, "  3連単13", CountedBy::Itself},
+}};
+
+struct BetGroupSpec {
+    BetGroup group;
+    const char* label;
+    long long yenPerLine;  // tickets of 100 yen: six pairs, seven trios, 42 trifecta orders
+    CountedBy results;
+};
+
+// The rows of the kaiteki table from top to bottom, which is not the enum's order: Wide comes last.
+constexpr std::array<BetGroupSpec, BetGroupCount> kBetGroups = {{
+    {BetGroup::Quinella, "馬連", 600, CountedBy::Races},
+    {BetGroup::ExactaFront, "馬単表", 600, CountedBy::Races},
+    {BetGroup::ExactaBack, "馬単裏", 600, CountedBy::Races},
+    {BetGroup::Trio, "３連複", 700, CountedBy::Itself},
+    {BetGroup::Trifecta, "３連単", 4200, CountedBy::Itself},
+    {BetGroup::Wide, "ワイド", 600, CountedBy::Races},
+}};
+
+// True when the N entries name each of the N enum values exactly once. An entry left out of the
+// initializer names value 0 and has no label, so the label is looked at too.
+template <class Spec, class Enum, std::size_t N>
+constexpr bool NamesEachOnce(const std::array<Spec, N>& specs, Enum Spec::*value) {
+    std::array<bool, N> seen{};
+    for (const Spec& spec : specs) {
+        const std::size_t index = IndexOf(spec.*value);
+        if (index >= N || seen[index] || spec.label == nullptr) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(NamesEachOnce(kPcColumns, &PcColumnSpec::column));
+static_assert(NamesEachOnce(kBetGroups, &BetGroupSpec::group));
+// The sizes the reader of the tables counts on: two headings, and a label in front of each row.
+static_assert(kRateTableRows == 2 + kBetGroups.size());
+static_assert(kRateTableRowItems == 1 + 2 * LineCount);
+static_assert(kRateTablePcRowItems == 1 + kPcColumns.size());
 
 // The date line both tables begin with.
 std::string DateLine(const RunState& state, const MeetingId& meeting) {
     return MeetingDateLine(meeting, state.race.CodeTable.VenueName(meeting.venue()));
+}
+
+// The tickets bought in a column: the divisor of its return rate and the count its table shows.
+long long TicketsOf(const PcColumnSpec& spec, const PcHitColumn& col, long long races) {
+    return spec.tickets == CountedBy::Races ? races : static_cast<long long>(col.TicketTotal);
+}
+
+// The results the rates of a bet group are divided by.
+long long ResultsOf(const BetGroupSpec& spec, const CounterGroup& counters, long long races) {
+    return spec.results == CountedBy::Races ? races : static_cast<long long>(counters.ResultCount);
 }
 
 ItemLine& Rate(ItemLine& line, const std::optional<double>& rate) {
@@ -76,31 +155,25 @@
     const long long races = ToWhole(race.Key().race()).value_or(0);
     day.DayCounters.Races() = races;
 
-    for (std::size_t c = 0; c < PcColumnCount; ++c) {
-        PcHitColumn& col = day.PcHitColumns[c];
+    for (const PcColumnSpec& spec : kPcColumns) {
+        PcHitColumn& col = day.PcHitColumns[IndexOf(spec.column)];
         col.HitRate = TenthRate(static_cast<long long>(col.HitCount) * 1000, races);
-        const long long tickets = c < kPerRaceColumns ? races : static_cast<long long>(col.TicketTotal);
+        const long long tickets = TicketsOf(spec, col, races);
         // The payout per 100 yen ticket is already a percentage, so the factor is 10 and not 1000:
         // 1250 yen on 7 tickets gives 12500 / 7, cut to 1785, hence 178.5.
         col.ReturnRate = TenthRate(static_cast<long long>(col.PayoutTotal) * 10, tickets);
     }
 
-    // Tickets of 100 yen per line: six pair tickets, seven trios, 42 trifecta orders.
-    constexpr std::array<long long, BetGroupCount> yenPerLine = {600, 600, 600, 600, 700, 4200};
-    for (std::size_t g = 0; g < BetGroupCount; ++g) {
-        const auto group = static_cast<BetGroup>(g);
-        const CounterGroup& counters = day.DayCounters[group];
-        // These two groups divide by the results they counted themselves, the others by the number
-        // of races.
-        const bool ownCount = group == BetGroup::Trio || group == BetGroup::Trifecta;
-        const long long d = ownCount ? counters.ResultCount : races;
+    for (const BetGroupSpec& spec : kBetGroups) {
+        const CounterGroup& counters = day.DayCounters[spec.group];
+        const long long d = ResultsOf(spec, counters, races);
         for (std::size_t l = 0; l < LineCount; ++l) {
-            LineRates& rates = day.DayRates[g][l];
+            LineRates& rates = day.DayRates[IndexOf(spec.group)][l];
             rates.Hit = TenthRate(counters.HitCount[l] * 1000, d);
             // The stake is the yen per line times the count: a trifecta line with 50000 yen paid
             // over 5 results gives 50000000 / 21000, cut to 2380, hence 238.0. With a count of 0
             // the stake is 0 and so is the rate.
-            rates.Return = TenthRate(counters.PayoutSum[l] * 1000, yenPerLine[g] * d);
+            rates.Return = TenthRate(counters.PayoutSum[l] * 1000, spec.yenPerLine * d);
         }
     }
 }
@@ -122,17 +195,12 @@
     };
     texts({"　　", "回収率", "％", "　　", "的中率", "％", "　　"});
     texts({"券種", "本線", "準本線", "伏兵", "本線", "準本線", "伏兵"});
-    // The file's order, which is not the group order: Wide comes last.
-    const std::pair<const char*, BetGroup> rows[] = {
-        {"馬連", BetGroup::Quinella}, {"馬単表", BetGroup::ExactaFront}, {"馬単裏", BetGroup::ExactaBack},
-        {"３連複", BetGroup::Trio},   {"３連単", BetGroup::Trifecta},    {"ワイド", BetGroup::Wide},
-    };
-    for (const auto& [label, group] : rows) {
-        // DayRates is indexed by the enum value, so the rows above can be listed in another order
-        // than the counters.
-        const auto& rates = state.day.DayRates[static_cast<std::size_t>(group)];
-        ItemLine line;
-        line.Text(Cp(label));
+    for (const BetGroupSpec& spec : kBetGroups) {
+        // DayRates is indexed by the enum value, so the rows can stand in another order than the
+        // counters.
+        const auto& rates = state.day.DayRates[IndexOf(spec.group)];
+        ItemLine line;
+        line.Text(Cp(spec.label));
         for (const LineRates& r : rates) Rate(line, r.Return);
         for (const LineRates& r : rates) Rate(line, r.Hit);
         out += line.Line();
@@ -147,29 +215,25 @@
     {
         ItemLine line;
         line.Text(Cp("券種"));
-        // These labels have to follow the order of PcHitColumns, because the rows below place
-        // their items by index alone.
-        for (const char* t : {"単勝1", "複勝1", "単勝2", "複勝2", "馬連F", "馬連B", "馬単F", "  3連複B", "  3連単12",
-                              "  3連単23", "  3連単13"})
-            line.Text(Cp(t));
+        for (const PcColumnSpec& spec : kPcColumns) line.Text(Cp(spec.label));
         out += line.Line();
     }
     // Each callback has to add exactly one item per column, or the rows lose their equal length.
     auto row = [&](const char* label, auto&& item) {
         ItemLine line;
         line.Text(Cp(label));
-        for (std::size_t c = 0; c < PcColumnCount; ++c) item(line, c, cols[c]);
-        out += line.Line();
-    };
-    row("予想R数", [&](ItemLine& l, std::size_t, const PcHitColumn&) { l.Integer(races); });
-    row("的中R数", [](ItemLine& l, std::size_t, const PcHitColumn& c) { l.Integer(c.HitCount); });
-    row("的中率", [](ItemLine& l, std::size_t, const PcHitColumn& c) { Rate(l, c.HitRate); });
-    // The same choice as in ComputeDayRates, so the count shown is the divisor of the return rate.
-    row("購入点数", [&](ItemLine& l, std::size_t i, const PcHitColumn& c) {
-        l.Integer(i < kPerRaceColumns ? races : static_cast<long long>(c.TicketTotal));
+        for (const PcColumnSpec& spec : kPcColumns) item(line, spec, cols[IndexOf(spec.column)]);
+        out += line.Line();
+    };
+    row("予想R数", [&](ItemLine& l, const PcColumnSpec&, const PcHitColumn&) { l.Integer(races); });
+    row("的中R数", [](ItemLine& l, const PcColumnSpec&, const PcHitColumn& c) { l.Integer(c.HitCount); });
+    row("的中率", [](ItemLine& l, const PcColumnSpec&, const PcHitColumn& c) { Rate(l, c.HitRate); });
+    // ComputeDayRates calls TicketsOf too, so the count shown is the divisor of the return rate.
+    row("購入点数", [&](ItemLine& l, const PcColumnSpec& spec, const PcHitColumn& c) {
+        l.Integer(TicketsOf(spec, c, races));
     });
-    row("回収金額", [](ItemLine& l, std::size_t, const PcHitColumn& c) { l.Integer(c.PayoutTotal); });
-    row("回収率", [](ItemLine& l, std::size_t, const PcHitColumn& c) { Rate(l, c.ReturnRate); });
+    row("回収金額", [](ItemLine& l, const PcColumnSpec&, const PcHitColumn& c) { l.Integer(c.PayoutTotal); });
+    row("回収率", [](ItemLine& l, const PcColumnSpec&, const PcHitColumn& c) { Rate(l, c.ReturnRate); });
     return out;
 }
 
